When a command's data cannot be written to stdout, for example because the target disk is full or stdout is closed, the command carries on as if the data had been delivered. A script that saves the output then keeps a cut or empty file and sees a successful command. Text is also silently cut at an embedded NUL character.

Data for stdout, including JSON and help, should arrive whole, or the command should fail with an error that gives the system's reason. Progress on stderr should stay best effort: losing it must not stop a running operation.

Out is the way the subcommands deliver their data. It converts the text to UTF-8, passes it to std::fputs and then calls std::fflush(stdout). Both calls report failure through their return value, and Out ignores both. Err has the same shape for stderr. A failed write therefore leaves no trace: Out returns normally, and its caller goes on to whatever comes next.

For stdout this is a real defect, because stdout carries the result of the command. The commands print their JSON and text lines through OutJson and Out, and a maintenance script will probably redirect that into a file and check the exit code. If the disk fills up, the script gets a truncated or empty file, and nothing that Out does can make the exit code differ from success.

Take a short JSON text redirected to /dev/full. The stream is fully buffered there, so std::fputs only copies the bytes into the buffer and succeeds. The following std::fflush then fails with ENOSPC. Under the present lines that result is dropped and Out returns. Under the new lines the same flush makes WriteText return ENOSPC, and Out throws a VarnexError whose text contains "No space left on device" on Linux.

The example also shows why both results must be checked. With a small text the failure appears in the flush, while with a text larger than the buffer, or on a line-buffered terminal, it can appear in the write itself. WriteText joins the two with &&, so the flush is not attempted after a short write and cannot overwrite the errno of the failure that came first.

There is a second way for text to get lost. std::fputs takes a C string and stops at the first zero byte. For a QString holding AB, U+0000, CD and a line feed, toUtf8 gives six bytes, but only the two bytes of AB are written today, and even the line feed is gone. std::fwrite takes a length, so all six bytes go out. Most text probably never holds such a character, because control characters are replaced before printing, but a length-based write is needed anyway to compare the written count with the expected one.

For reporting the failure I choose an exception. Out returns void and is called as a plain statement throughout the program, so a returned status would be ignored everywhere until each caller was changed. VarnexError is already the type that carries text for the operator, and OpenEngine lets it leave a command in the same way. It is also the right type as opposed to UsageError, which means bad input with nothing sent; a full disk is neither.

Remembering the failure and reporting it when the program ends would be an alternative, but it needs the code that picks the exit code to ask for it. It would also let a command go on printing into a stream that has already failed. Throwing at the first failure stops the command at the point where its output is known to be incomplete.

Err needs the opposite policy. It carries progress and messages, and an exception from it could abandon an exchange with a gateway merely because a terminal went away. It would also be bad in an error handler, which probably prints through Err itself. So Err uses the same WriteText and deliberately discards the result, with a comment that says why. Only its handling of an embedded NUL changes.

The message has to be honest about what has happened. A command that changes a gateway's settings may print its result only after the gateway has taken them. If that print fails, the exit code reports a failure although the change was made. The text therefore says that the output is incomplete and that anything already sent to a gateway is not undone, so the operator does not assume the command had no effect.

For the system's reason I use std::generic_category().message(error), which returns its own std::string. I convert it with QString::fromLocal8Bit, since the text follows the C locale. WriteText sets errno to 0 before it writes and falls back to EIO when the library reports a failure without setting errno. That way a failure can never be returned as 0 and be mistaken for success.

I do not use std::ferror for the check, because the error flag of a stream stays set until it is cleared. The return values describe exactly this write and this flush. An empty text still works: std::fwrite with a size of 0 returns 0, which equals the expected size, and the flush then succeeds on a healthy stream.

The help path in CommandLine::parse also goes through Out. When the help cannot be written, parse now throws instead of returning false, so the command does not reach the Exit::Ok that it returns after the help. That is the wanted result, and it deserves a comment, because the only other errors parse raises itself are usage errors. OutJson needs no new logic: it hands the whole document to Out in one call and inherits the check.

Some callers will notice the difference. A job that runs a command with stdout closed, rather than redirected to /dev/null, now gets an error where it passed before. That follows directly from treating lost data as a failure. What still has to be checked is that Out is called only where a VarnexError can reach the top-level handler: the version output in main and the batch code, which may use worker threads, are the places to look at. An ordinary pipe whose reader has gone will probably still end the process by SIGPIPE, as today; where that signal is ignored, EPIPE is now reported.

A test should point stdout at /dev/full and expect Out and OutJson to throw a VarnexError, and expect parse to throw for --help as well. With stderr pointed there, Err should return normally. On a regular file, a text with U+0000 in the middle should arrive with every byte, an empty text should write nothing and not throw, and ordinary text should give the same bytes as before. Alternating Out and Err calls on one target should keep their order, since each call still flushes before it returns.

@@ -4,7 +4,8 @@
  * throwing UsageError on bad input. OpenEngine then holds port 2058 through one GatewayEngine, and
  * FindGateways or FindGateway locate gateways by MAC in a single discovery. Out and Err flush
  * after every write, so data on stdout and progress on stderr keep their order when both reach one
- * terminal.
+ * terminal. Data that cannot be written to stdout whole raises VarnexError, so that a command never
+ * reports success for output that was lost; progress that cannot be written to stderr is dropped.
  */
 #include "CliCommon.h"
 
@@ -15,7 +16,11 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 CommandLine::CommandLine(const QString& name, const QString& description)
     : name_(name),
@@ -48,6 +53,8 @@
         const QString program = QCoreApplication::arguments().value(0);
         const int at = program.isEmpty() ? -1 : help.indexOf(program);
         if (at >= 0) help.replace(at, program.size(), QStringLiteral("varnexctl ") + name_);
+        // Help that cannot be written raises VarnexError here, so the command does not go on to
+        // return Exit::Ok for it.
         Out(help);
         // Returning false rather than exiting lets each command return Exit::Ok itself after the
         // help.
@@ -74,19 +81,47 @@
     QStringLiteral("How long to wait for the gateways to answer a discovery (default 3)."),
     QStringLiteral("SECONDS"), QStringLiteral("3"));
 
+namespace {
+
+// Writes the whole text to the stream as UTF-8 and flushes it. Gives 0 when every byte was taken,
+// otherwise the errno of the write or flush that failed.
+int WriteText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // fwrite is given the length, so a U+0000 inside the text does not end it. A short text only
+    // reaches the stream's buffer here, and a full disk then shows in the flush: both results
+    // count. After a failed write the flush is skipped, which keeps the errno of the write.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) {
+        return 0;
+    }
+    // A failure must not look like success when the library left errno alone.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 void Out(const QString& text) {
-    // The QByteArray from toUtf8 lives until the end of the full expression, so constData stays
-    // valid while fputs runs.
-    std::fputs(text.toUtf8().constData(), stdout);
-    std::fflush(stdout);
+    const int error = WriteText(stdout, text);
+    if (error == 0) return;
+    // stdout carries what the command was run for, so losing it fails the command. The gateways
+    // may have been changed before the result was printed, and the message says so.
+    const std::string reason = std::generic_category().message(error);
+    throw VarnexError(
+        QStringLiteral("could not write to standard output: %1. The output is incomplete; "
+                       "anything already sent to a gateway is not undone.")
+            .arg(QString::fromLocal8Bit(reason.c_str())));
 }
 
 void Err(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stderr);
-    std::fflush(stderr);
+    // Best effort: a lost progress line must not stop an exchange with a gateway, and an error
+    // handler that prints here has nowhere else to report to.
+    static_cast<void>(WriteText(stderr, text));
 }
 
 void OutJson(const QJsonDocument& document) {
+    // The document goes out in one call, so Out raises if any part of it is lost: a cut document
+    // would not parse.
     Out(QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
 }
 
